The `Summary` tests count every run in a single pass. The header promises that the spins of a later part can be appended to an earlier part and give the same figures, but no test here holds it to that. A mistake where two parts meet would go unnoticed: a winless run split in two, the largest win credited to the wrong spin, or a lost carry in the squares. We want tests showing that a run counted in parts and joined matches the same run counted whole, including when one part is empty.

The tests here feed spins into one `Summary` and check what it holds at the end. In the spin-by-spin test the summary belongs to the `Simulator`, and in the largest-win test it is a local one filled through `Add`. `Summary` also has `Append`, which takes the summary of spins that followed in the same run, and its header says the figures come out the same however the bonus games were shared out. These tests never call `Append`, so that promise goes unchecked in them.

Most of the fields are plain totals, and joining those is simple addition. The risk sits in the fields that depend on order. `largestWinSpin` is a position in the run, so the later part's position has to be shifted by the number of spins before it. `longestWinlessRun`, `winlessRun` and `leadingWinlessRun` depend on whether a dry stretch continues over the join. The squares are two-word sums, so adding two of them can carry.

The strongest check is equality with a run counted whole. In the 20,000-spin test I can give each spin to one of several partial summaries as well, join them in order, and compare the result with `simulator.summary()`. The bet passed to `Add` has to be 10, because that test plays 5 lines at 2 credits. I cut every 3,000 spins, which gives six full parts and a last one of 2,000, so the parts are not all the same length.

For that comparison I want a helper that goes through the public fields of `Summary` one at a time. The header declares no equality operator for `Summary` or `WideSum`, and I should not alter the header for the sake of a test. Separate expectations also say which field differs, where one overall comparison would only say that something does. Comparing only `Return()` and its siblings would be weaker, since those are floating-point and say nothing about the winless runs or the position of the largest win.

A random run is not enough by itself, though. With six joins among 20,000 spins, nothing guarantees that the longest dry stretch crosses a join or that a tie for the largest win falls on both sides of one. If `Append` mishandled such a case, this comparison could still pass. So I also want short hand-made runs, cut at every possible place, where the expected values can be worked out on paper.

The largest-win test already has a good sequence. Its totals are 5, 40, 0, 40, 40 and 7, and today's single summary must report 40 at spin 2. If I cut after the first spin, the second part finds its 40 at its own spin 1, and the joined summary has to turn that into 2. If I cut after the second spin, the first part already has 40 at spin 2, while the second part has 40 at its own spin 2, which is spin 4 of the run. The tie must stay with the earlier one. The new loop expects 40 and 2 for each cut, and the direct check on the single summary stays in front of it, so a fault in `Add` can be told from one in `Append`.

For the winless figures I use own wins of 0, 0, 4, 0, 0, 0, 6, 0. From the header's comments, the leading run is 2, the longest is 3 and the one still going at the end is 1. Cutting after the fourth spin gives 0, 0, 4, 0 and 0, 0, 6, 0, and each half has a longest run of only 2. Taking the larger of the two would give 2, whereas the right answer adds the 1 at the end of the first half to the 2 at the start of the second. A cut after the first spin tests the leading run in the same way, because each part then holds one of its two spins.

Letting the cut go from 0 to the number of spins also covers an empty part at either end. An empty second part must not reset the run still going: with the whole sequence in the first part, `winlessRun` is 1 and has to stay 1. An empty first part must take over the second part's leading run and largest-win position unchanged. These cases come free with the loop bounds, and each failure message carries the cut that caused it.

The squares need their own case. The present test adds 2^63 twice to a `WideSum` through its `Add` and checks the carry, but that shows nothing about joining two sums. Sixteen wins of 2^30 credits have squares of 2^60 each. Eight of them make 2^63, which still fits in the low word of each half, and joining the halves makes exactly 2^64. The result has to be a high word of 1 and a low word of 0, and a join that added the words separately would give 0 and 0. I check both `wonSquares` and `baseSquares`, since these spins have no bonus and the two must agree.

Two small builders keep this readable. One makes a spin from its own win and an optional bonus payout, which the largest-win test currently writes out inside its loop. The other counts a vector of spins in two parts at a given index and joins them. The spin builder value-initialises the `Spin`, because `stops` has no default initialiser and these spins are now copied into a vector, so indeterminate integers would be copied otherwise.

I keep the expectations of the hand-made cases narrow. One spin in the largest-win sequence has a bonus payout of 40 and no win of its own, which a real spin probably never produces, since three balls already pay on the scatter. There I only check the size and position of the largest win. The field-by-field comparison is kept for spins that the simulator really plays.

I have to take `Append`'s behaviour from its declaration and comments, so that its definition agrees in the corner cases still has to be checked by running the tests. Each expected value follows from the stated meaning of its field and not from a particular way of computing it. A failure would therefore point to a real disagreement with the header.

@@ -15,6 +15,49 @@
 
 namespace quillane::sim {
 namespace {
+
+// Compares every count and sum of two summaries; their other figures are worked out from these.
+void ExpectSameFigures(const Summary& a, const Summary& b) {
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.bet, b.bet);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.baseWon, b.baseWon);
+    EXPECT_EQ(a.bonusWon, b.bonusWon);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.bonusTriggers, b.bonusTriggers);
+    EXPECT_EQ(a.bonusGames, b.bonusGames);
+    EXPECT_EQ(a.wonSquares.high, b.wonSquares.high);
+    EXPECT_EQ(a.wonSquares.low, b.wonSquares.low);
+    EXPECT_EQ(a.baseSquares.high, b.baseSquares.high);
+    EXPECT_EQ(a.baseSquares.low, b.baseSquares.low);
+    EXPECT_EQ(a.bonusSquares.high, b.bonusSquares.high);
+    EXPECT_EQ(a.bonusSquares.low, b.bonusSquares.low);
+    EXPECT_EQ(a.largestWin, b.largestWin);
+    EXPECT_EQ(a.largestWinSpin, b.largestWinSpin);
+    EXPECT_EQ(a.longestWinlessRun, b.longestWinlessRun);
+    EXPECT_EQ(a.winlessRun, b.winlessRun);
+    EXPECT_EQ(a.leadingWinlessRun, b.leadingWinlessRun);
+    EXPECT_EQ(a.bonusPayouts, b.bonusPayouts);
+}
+
+// A spin winning `own` credits itself, with a bonus game paying `bonus` when that is above 0.
+Spin MakeSpin(std::int32_t own, std::int32_t bonus = 0) {
+    Spin spin{};
+    spin.result.winToPay = own;
+    if (bonus > 0)
+        spin.bonus.emplace().payout = bonus;
+    return spin;
+}
+
+// The spins counted in two parts, the second from index `cut` on, and joined.
+Summary JoinedAt(const std::vector<Spin>& spins, std::size_t cut) {
+    Summary first;
+    Summary second;
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        (i < cut ? first : second).Add(spins[i], 9);
+    first.Append(second);
+    return first;
+}
 
 // A long run of the base game: the interval for its return holds the exact return, and its
 // spread is near the exact volatility.
@@ -43,8 +86,11 @@
     std::uint64_t largest = 0;
     std::uint64_t dry = 0;
     std::uint64_t longestDry = 0;
+    // The same spins in parts of 3,000, the last one shorter.
+    std::vector<Summary> parts(7);
     for (int i = 0; i < 20'000; ++i) {
         const Simulator::Spin& spin = simulator.Play();
+        parts[static_cast<std::size_t>(i / 3'000)].Add(spin, 10);
         const std::int32_t payout = spin.bonus ? spin.bonus->payout : 0;
         if (spin.bonus)
             payouts.push_back(payout);
@@ -81,6 +127,11 @@
     }
     EXPECT_EQ(s.LargestBonusPayout(), payouts.back());
     EXPECT_EQ(s.bonusGames, payouts.size());
+
+    Summary joined;
+    for (const Summary& part : parts)
+        joined.Append(part);
+    ExpectSameFigures(joined, s);
 }
 
 // The largest win counts the bonus payout with the spin's own; of spins tied on it, the first
@@ -91,15 +142,32 @@
         std::int32_t bonus;
     } wins[] = {{5, 0}, {10, 30}, {0, 0}, {40, 0}, {0, 40}, {7, 0}};
     Summary summary;
+    std::vector<Spin> spins;
     for (const auto& w : wins) {
-        Spin spin;
-        spin.result.winToPay = w.own;
-        if (w.bonus > 0)
-            spin.bonus.emplace().payout = w.bonus;
-        summary.Add(spin, 9);
+        spins.push_back(MakeSpin(w.own, w.bonus));
+        summary.Add(spins.back(), 9);
     }
     EXPECT_EQ(summary.largestWin, 40u);
     EXPECT_EQ(summary.largestWinSpin, 2u);
+    // Wherever the run is cut in two, the spin is still numbered from the start of the run.
+    for (std::size_t cut = 0; cut <= spins.size(); ++cut) {
+        const Summary joined = JoinedAt(spins, cut);
+        EXPECT_EQ(joined.largestWin, 40u) << cut;
+        EXPECT_EQ(joined.largestWinSpin, 2u) << cut;
+    }
+}
+
+// A winless run that goes on from one part into the next counts as one, wherever the cut falls.
+TEST(Summary, WinlessRunsGoOnAcrossJoinedParts) {
+    std::vector<Spin> spins;
+    for (std::int32_t own : {0, 0, 4, 0, 0, 0, 6, 0})
+        spins.push_back(MakeSpin(own));
+    for (std::size_t cut = 0; cut <= spins.size(); ++cut) {
+        const Summary joined = JoinedAt(spins, cut);
+        EXPECT_EQ(joined.leadingWinlessRun, 2u) << cut;
+        EXPECT_EQ(joined.longestWinlessRun, 3u) << cut;
+        EXPECT_EQ(joined.winlessRun, 1u) << cut;
+    }
 }
 
 TEST(Summary, SquaresPastTwoToThe64AreKeptExactly) {
@@ -112,6 +180,14 @@
     EXPECT_EQ(sum.high, 1u);
     EXPECT_EQ(sum.low, 5u);
     EXPECT_EQ(sum.Value(), std::ldexp(1.0L, 64) + 5);
+
+    // Sixteen wins of 2^30 have squares of 2^60 each. Either half adds up to 2^63, which fits the
+    // low word, so the carry comes only when the halves are joined.
+    const Summary joined = JoinedAt(std::vector<Spin>(16, MakeSpin(1 << 30)), 8);
+    EXPECT_EQ(joined.wonSquares.high, 1u);
+    EXPECT_EQ(joined.wonSquares.low, 0u);
+    EXPECT_EQ(joined.baseSquares.high, 1u);
+    EXPECT_EQ(joined.baseSquares.low, 0u);
 }
 
 }  // namespace
